The path tests build nearly every path in a document where one user unit is exactly one point. A control point, arc radius or relative offset that missed the document's scale would therefore still give the expected numbers. We need the path tests to check segments and boxes at smaller and larger document scales too, for absolute and relative commands. They should also show that an arc's rotation and flags stay as written, and that building the same document again at another size gives the new numbers. The existing expectations at one point per unit must stay as strict as they are.

Both helpers in these tests, `segments` and `box_of`, set up the same picture: a document 72pt wide and high with a viewBox of 72 by 72. A bare number is a millimetre, so that size makes one user unit one point. This is convenient, because the numbers in an expected segment are then the numbers of the path text.

The convenience is also the weakness. At one point per unit, a number that is converted and scaled correctly and a number that is used raw come out equal. If the arc code took its radii straight from the text and scaled only the end point, every expectation built through these helpers would still hold. The one check with another scale is `RebuildingReplacesTheSegments`, which uses a document without a viewBox and expects `72 / 25.4` for each coordinate of a single line. It covers no curve, arc or relative command.

What is needed is the same path text built at other scales. The simplest control is the document's own size: with the viewBox fixed at 72 by 72, a width and height of 36pt give half a point per unit and 144pt give two points. `num` already formats doubles for the log, so `num(72 * points) + "pt"` produces the attribute text. This stays with the mechanism the helpers already use.

I could add a separate helper for the scaled cases and leave the two old ones alone, but then the document setup would exist three times. Instead I move it into `build_at_scale`, which sizes the document and builds it, and `build_path`, which makes the path and calls `build_at_scale`. `segments` and `box_of` become thin users of `build_path`. The two successive calls of `Build` stay, because the comment on the first one says that it takes the scale from the viewBox.

Ownership needs a little care. A node made with a parent appends itself to that parent's children, so the document owns the path and `build_path` can return a plain pointer. That pointer is valid only while the document lives, so each caller declares the `SVG::Document` itself and passes it in. The renderer can be local to `build_at_scale`: the path owns its path data, and the logging path data holds its own segments and bounds rather than a reference to the renderer.

For segments I want literal expectations at both half and double scale. Computing the expected text from the output at one point per unit would mean parsing the log and knowing which numbers of an arc are lengths, which is the very knowledge the test should state. So each row of the new table holds the path text and two expected strings, and the path texts use mostly even numbers so that the halves stay short.

Take `M 2 2 A 10 12 30 1 0 22 2`. In the present setup it can only be checked as `M 2 2; A 10 12 30 1 0 22 2`, which a raw radius also satisfies. In the new table it must give `M 1 1; A 5 6 30 1 0 11 1` at half a point per unit and `M 4 4; A 20 24 30 1 0 44 4` at two. The radii and the end point follow the scale, while the rotation of 30 and the flags 1 and 0 do not. The relative spelling with `a` and an offset of 20 and 0 must give the same two strings.

Relative commands deserve their own rows because they combine two quantities: the current point, which is probably kept in points, and an offset from the text. If only one of them were scaled, the first segment could be right and the second wrong. `m 2 4 l 8 2 l -4 6` therefore has two offsets in a row, and its last point must be 3 6 at half scale and 12 24 at double scale. The lowercase `h`, `v`, `c` and `s` get rows for the same reason.

For boxes a second set of literals is unnecessary. A box scales as a whole, so the expected box at any uniform scale is the one in the table times `points`. I can run the whole existing table at 1, 0.5 and 2 and multiply the expectation, which covers the curves, grown radii and turned ellipses without repeating their numbers. `Box expected` then needs a comment saying that it is given at one point per user unit.

Both extra scales are useful here. Consider `M 0 0 A 5 5 0 0 1 10 0`, whose box at one point per unit is 5 high. At half scale the end lies at 5 and the height must be 2.5, but an unscaled radius of 5 would give a much flatter arc about 0.67 high, so the check fails as it should. At double scale the same mistake would go unnoticed in this row, because a radius of 5 is too small for an end at 20 and grows to 10 anyway. The quarter arc with radius 10 would expose it at double scale, since its radius should be 20 and the raw 10 would grow only to about 14.14.

The tolerance needs thought. The present checks allow 1e-6, and the second half of a full circle or turned ellipse depends on a square root near zero, where rounding errors are magnified. I use `1e-6 * points`. At one point per unit that is exactly the present tolerance, so nothing existing is loosened. Since 0.5 and 2 are powers of two, the rounding errors should scale along with the coordinates, so the check is equally strict in proportion at each scale.

The box table has no relative commands today, so I add a relative line, curve and half circle beside the absolute ones. The half circle `M 1 2 a 5 5 0 0 1 10 0` starts away from the origin, so its box is at 1 and -3 with size 10 by 5. A lost starting point would shift that box. Running these rows through the same loop checks them at the other scales as well.

Rebuilding is the remaining case. A path is built again whenever its document is, and it must work from its text rather than from points left by an earlier build. A test builds `m 2 4 l 8 2` at one point per unit, then at two, then at one again, and expects `M 2 4; L 10 6`, `M 4 8; L 20 12` and the first string once more. It asks for `GetPathData` after each build, because the shape replaces its path data every time.

I keep the horizontal and vertical scales equal. Different scales would raise the question of how a turned arc should stretch, and an expectation for that would have to be checked against the arc code first. Failure messages in the box loop name the scale as well as the path text, because the same text now runs three times.

@@ -1,4 +1,5 @@
-// Path data: commands, number splitting, relative coordinates and where a path ends.
+// Path data: commands, number splitting, relative coordinates, where a path ends, and how
+// segments and boxes follow the scale of the document.
 #include "logging_renderer.h"
 #include "svg_test_util.h"
 
@@ -13,22 +14,35 @@
 
 using svgtest::num;
 
-// Builds a path in a document whose user unit is one point, so the numbers in the
-// expected segments are the numbers of the path text.
-std::string segments(const std::string& d)
-{
-    SVG::Document document;
+// Gives the document a size at which one user unit is `points` points, and builds it.
+void build_at_scale(SVG::Document& document, double points)
+{
     // A bare number is a millimetre; 72 points wide for a viewBox of 72 millimetres makes
     // one user unit one point.
-    document.SetAttribute("width", "72pt");
-    document.SetAttribute("height", "72pt");
+    const std::string size = num(72 * points) + "pt";
+    document.SetAttribute("width", size);
+    document.SetAttribute("height", size);
     document.SetAttribute("viewBox", "0 0 72 72");
-    auto* path = new SVG::Path(&document, &document);
-    path->SetAttribute("d", d);
     svgtest::LoggingRenderer renderer;
     document.Build(renderer); // scale from the viewBox
     document.Build(renderer);
-    return svgtest::segments_of(path->GetPathData());
+}
+
+// Adds a path to the document, which owns it, and builds both. At one point per user unit
+// the numbers in the path's segments and box are the numbers of the path text.
+SVG::Path* build_path(SVG::Document& document, const std::string& d, double points)
+{
+    auto* path = new SVG::Path(&document, &document);
+    path->SetAttribute("d", d);
+    build_at_scale(document, points);
+    return path;
+}
+
+// The segments of a path built with `points` points per user unit.
+std::string segments(const std::string& d, double points = 1.0)
+{
+    SVG::Document document;
+    return svgtest::segments_of(build_path(document, d, points)->GetPathData());
 }
 
 TEST(SvgPath, CommandTable)
@@ -72,6 +86,30 @@
         EXPECT_EQ(segments(c.d), c.expected) << c.d;
 }
 
+TEST(SvgPath, SegmentsFollowTheDocumentScale)
+{
+    // At half a point and at two points per user unit: coordinates and radii are scaled,
+    // the rotation and the flags of an arc are not.
+    struct Case {
+        const char* d;
+        const char* half;
+        const char* twice;
+    } cases[] = {
+        {"M 2 4 L 10 -6 Z", "M 1 2; L 5 -3; Z", "M 4 8; L 20 -12; Z"},
+        {"m 2 4 l 8 2 l -4 6", "M 1 2; L 5 3; L 3 6", "M 4 8; L 20 12; L 12 24"},
+        {"M 2 2 H 6 V 10 h 4 v -8", "M 1 1; L 3 1; L 3 5; L 5 5; L 5 1", "M 4 4; L 12 4; L 12 20; L 20 20; L 20 4"},
+        {"M 2 2 C 2 4 6 8 10 12", "M 1 1; C 1 2 3 4 5 6", "M 4 4; C 4 8 12 16 20 24"},
+        {"M 2 2 c 2 4 6 8 10 12", "M 1 1; C 2 3 4 5 6 7", "M 4 4; C 8 12 16 20 24 28"},
+        {"M 2 2 s 6 8 10 12", "M 1 1; C 1 1 4 5 6 7", "M 4 4; C 4 4 16 20 24 28"},
+        {"M 2 2 A 10 12 30 1 0 22 2", "M 1 1; A 5 6 30 1 0 11 1", "M 4 4; A 20 24 30 1 0 44 4"},
+        {"M 2 2 a 10 12 30 1 0 20 0", "M 1 1; A 5 6 30 1 0 11 1", "M 4 4; A 20 24 30 1 0 44 4"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(segments(c.d, 0.5), c.half) << c.d;
+        EXPECT_EQ(segments(c.d, 2.0), c.twice) << c.d;
+    }
+}
+
 TEST(SvgPath, ExecuteCommandReportsUnknownLettersAndCounts)
 {
     SVG::Document document;
@@ -96,6 +134,17 @@
     EXPECT_EQ(svgtest::segments_of(path->GetPathData()), "M 0 0; L " + num(72 / 25.4) + " " + num(72 / 25.4));
 }
 
+TEST(SvgPath, RebuildingFollowsAChangedScale)
+{
+    SVG::Document document;
+    const SVG::Path* path = build_path(document, "m 2 4 l 8 2", 1.0);
+    EXPECT_EQ(svgtest::segments_of(path->GetPathData()), "M 2 4; L 10 6");
+    build_at_scale(document, 2.0);
+    EXPECT_EQ(svgtest::segments_of(path->GetPathData()), "M 4 8; L 20 12");
+    build_at_scale(document, 1.0);
+    EXPECT_EQ(svgtest::segments_of(path->GetPathData()), "M 2 4; L 10 6");
+}
+
 } // namespace
 
 namespace {
@@ -104,18 +153,11 @@
     double x, y, width, height;
 };
 
-// The box of a path built with one point per user unit.
-Box box_of(const std::string& d)
-{
-    SVG::Document document;
-    document.SetAttribute("width", "72pt");
-    document.SetAttribute("height", "72pt");
-    document.SetAttribute("viewBox", "0 0 72 72");
-    auto* path = new SVG::Path(&document, &document);
-    path->SetAttribute("d", d);
-    svgtest::LoggingRenderer renderer;
-    document.Build(renderer);
-    document.Build(renderer);
+// The box of a path built with `points` points per user unit.
+Box box_of(const std::string& d, double points)
+{
+    SVG::Document document;
+    const SVG::Path* path = build_path(document, d, points);
     Box box{};
     path->GetBBox(box.x, box.y, box.width, box.height);
     return box;
@@ -133,18 +175,23 @@
     const std::string e = ends;
     struct Case {
         std::string d;
-        Box expected;
+        Box expected; // at one point per user unit
     } cases[] = {
         {"M 1 2 L 4 -1", {1, -1, 3, 3}},
+        {"m 1 2 l 3 -3", {1, -1, 3, 3}},
         // Curves: the turning points, not the control points.
         {"M 0 0 C 0 10 10 10 10 0", {0, 0, 10, 7.5}},
         {"M 0 0 C 10 0 -10 10 0 10", {-s, 0, 2 * s, 10}},
         // "S" takes the current point as its first control point here.
         {"M 0 0 C 0 10 10 10 10 0 S 20 -10 20 0", {0, -40.0 / 9, 20, 7.5 + 40.0 / 9}},
+        // The first curve again, relative to (1, 1).
+        {"M 1 1 c 0 10 10 10 10 0", {1, 1, 10, 7.5}},
         // A half circle above the x axis on a y-down page, and one from radii that grow.
         {"M 0 0 A 5 5 0 0 1 10 0", {0, -5, 10, 5}},
         {"M 0 0 A 1 1 0 0 1 10 0", {0, -5, 10, 5}},
         {"M 0 0 A 5 5 0 0 0 10 0", {0, 0, 10, 5}},
+        // The upper half circle again, relative to (1, 2).
+        {"M 1 2 a 5 5 0 0 1 10 0", {1, -3, 10, 5}},
         // A full circle of two half arcs.
         {"M -5 0 A 5 5 0 0 1 5 0 A 5 5 0 0 1 -5 0 Z", {-5, -5, 10, 10}},
         // A quarter arc turns nowhere; the large arc the other way round passes two turns.
@@ -159,11 +206,15 @@
         {"M 3 4 A 5 5 0 0 1 3 4", {3, 4, 0, 0}},
         {"", {0, 0, 0, 0}},
     };
-    for (const Case& c : cases) {
-        const Box got = box_of(c.d);
-        EXPECT_NEAR(got.x, c.expected.x, 1e-6) << c.d;
-        EXPECT_NEAR(got.y, c.expected.y, 1e-6) << c.d;
-        EXPECT_NEAR(got.width, c.expected.width, 1e-6) << c.d;
-        EXPECT_NEAR(got.height, c.expected.height, 1e-6) << c.d;
+    // The box scales as a whole, and so does the rounding: the scales are powers of two.
+    for (const double points : {1.0, 0.5, 2.0}) {
+        const double tolerance = 1e-6 * points;
+        for (const Case& c : cases) {
+            const Box got = box_of(c.d, points);
+            EXPECT_NEAR(got.x, points * c.expected.x, tolerance) << c.d << " at " << points;
+            EXPECT_NEAR(got.y, points * c.expected.y, tolerance) << c.d << " at " << points;
+            EXPECT_NEAR(got.width, points * c.expected.width, tolerance) << c.d << " at " << points;
+            EXPECT_NEAR(got.height, points * c.expected.height, tolerance) << c.d << " at " << points;
+        }
     }
 }
